The PNG sheet tests use only small pictures. At the default band size none of them fills a second band, and none holds more filtered bytes than deflate's 32 KiB window. Real sheets are far larger, so faults in joining default bands, or in matches across band starts, could pass unseen. Please cover sheets that need more than one default band, in RGBA and indexed form. Include the change to RGBA after much of a sheet is held, disks that fill late, and reading by ImageMagick and Pillow. Also check that a failed encoder leaves its sink alone.

The main test cuts each picture at band sizes of 1 byte, 700 bytes and the default, with 1, 2 and 5 threads. That looks thorough, but the pictures decide how much of the deflating code is reached. The default band in `DeflateSetup` is 512 KiB, which is 524288 bytes, and a band takes rows until it has that many filtered bytes.

The noise picture shows the problem. It is 48 pixels wide with 9 cell rows of 10 pixel rows each, so it has 90 rows. An RGBA row filters to 1 + 48 * 4 = 193 bytes, and the whole picture comes to 17370 bytes. At the default size that is a single band, and it is also less than the 32 KiB window. The other small pictures are probably of the same order, so the default setting never joins two bands.

Small band sizes do join bands, but they never have more than a window's worth of rows behind them. The encoder primes each band with the last 32 KiB of filtered rows, and a mistake in choosing those 32 KiB can only show once there are more rows than that to choose from. A picture of 17370 bytes always fits whole.

So I want pictures that pass both limits. With a width of 256 and 48 cell rows of 16 pixel rows, an RGBA row filters to 1025 bytes and a cell row to 16400. The picture comes to 787200 bytes. The first default band closes after 32 cell rows, at 524800 bytes, and the other 16 go into a second band. An indexed picture needs more pixels, because each is one byte at 8 bits: 768 by 768 gives rows of 769 bytes and 590592 bytes in total, which is also more than one band.

The content matters as much as the size. The existing noise multiplies x and y by constants and combines them with an exclusive or, without mixing the bits further. A row filter may find structure in that once the picture grows. I therefore use a small hash, `Noise`, made of shifts and multiplications by an odd constant. Each step can be undone, so every pixel gets its own value, and deflate has practically nothing to shorten. This lets me choose disk sizes that certainly run out.

I want five large pictures. Plain noise covers RGBA. Noise that repeats in every cell row gives matches 16400 bytes back. One colour above noise puts bands of long runs and bands of noise into the same stream. Random picks from 256 colours give an indexed sheet, and the same with one extra value in the last pixel forces the change to RGBA at the very end.

They live in their own function, and a second function puts them after the small ones. I prefer that to inserting them into the present table, because tests pick small pictures by number and the full-disk test takes the last one with `back()`. Both keep their meaning this way. The main test can then run its existing loop over the joined list. It also needs a band size of 100000, since 700 bytes is less than one cell row of any large picture and gives the same bands as 1 byte.

Reading back correctly does not prove that a second band was made. If the default band size grew, the large pictures would quietly fit into one band again. A separate test encodes each of them at the default and at eight times the default, 4 MiB, which holds any of them whole. A band that is not the last ends in a sync flush, so the two files must differ.

The window needs a check of its own as well, because an unprimed band still inflates to the right pixels and only makes the file larger. For the repeated noise the pixels take 786432 bytes. If bands of one cell row could not look back, the file would be about that size. With the window primed, nearly all of the later cell rows become matches, so I require less than a quarter, 196608 bytes. The true size should be well below that, which leaves room for differences between zlib builds.

The test of the held limit uses a limit of 1 byte on one sixteen-colour picture, so the encoder gives up on the palette almost immediately. The harder case is giving up after many bands are held. Sixteen random values need half a byte a pixel, so 256 by 768 pixels deflate to at least about 98304 bytes. A limit of 50000 is passed partway, with bands of 700 bytes. I also encode each picture with the default limit first and expect it to stay indexed at 4 bits, which shows that the limit alone causes the change.

The full-disk test has a similar gap, because its largest disk holds 3000 bytes. Large noise on disks of 100000 and 500000 bytes fails after many bands have been written. The indexed sheet of 256 colours matters too, since its palette is known only when the rows are complete and its output probably fails in `Finish`. It has at least 589824 bytes to write, so a disk of 100000 bytes is certain to fill.

`CSheetEncoder` promises that the first failure sticks and that later calls do nothing and give false. The present test stops at the first failure and never makes a later call. `CFullSink` also leaves its room unchanged when it refuses a write, so a later, smaller write could succeed without notice. I count the writes in the sink, call `PutCellRow` and `Finish` again after the failure, and expect false from both, the same write count and still `ENOSPC`.

ImageMagick and Pillow should read some large sheets as well, since they are independent of our own reader. I pick the large noise, the repeated noise and the large indexed sheet, cut into one band per cell row. The comparison stays an exact equality, but I write it with `EXPECT_TRUE`. On a mismatch `EXPECT_EQ` would print both pictures and try to work out their differences, which for megabytes of binary data is slow and tells nobody anything.

The cost is run time, because the main test now encodes each large picture twelve times. At under 600000 pixels each I expect this to remain acceptable, though it should be checked on a slow debug build. No production code needs to change, and the existing small pictures, disk sizes and expectations all remain.

@@ -43,6 +43,18 @@
     const uint32_t i = (x * 7 + y * 13 + (x * y) % 5) % n;
     return {static_cast<uint8_t>(i * 37), static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8),
             static_cast<uint8_t>(alpha ? (i % 3 == 0 ? 0 : i % 3 == 1 ? 128 : 255) : 255)};
+}
+
+// A value no other pixel has (x and y under 65536), mixed so that neither a
+// row filter nor deflate finds anything to shorten.
+Rgba Noise(uint32_t x, uint32_t y) {
+    uint32_t h = (y << 16) | x;
+    for (int round = 0; round < 2; ++round) {
+        h = (h ^ (h >> 16)) * 0x45d9f3bU;
+    }
+    h ^= h >> 16;
+    return {static_cast<uint8_t>(h), static_cast<uint8_t>(h >> 8), static_cast<uint8_t>(h >> 16),
+            static_cast<uint8_t>(h >> 24)};
 }
 
 std::optional<Bytes> Encode(const Picture& p, const PngSheetSetup& setup, CByteSink* into = nullptr) {
@@ -109,6 +121,38 @@
     };
 }
 
+// Sheets of more filtered bytes than one band of the default size takes, and
+// so of many times deflate's window of 32 KiB.
+std::vector<PictureCase> LargePictureCases() {
+    return {
+        {"large noise", Make(256, 16, 48, Noise), png::kColourRgba, 8, false},
+        // A cell row is 16 rows of 1025 filtered bytes: the same pixels lie
+        // 16400 bytes back, within the window but in an earlier cell row.
+        {"the same noise in every cell row",
+         Make(256, 16, 48, [](uint32_t x, uint32_t y) { return Noise(x, y % 16); }), png::kColourRgba, 8, false},
+        // Bands of long runs and bands without any in one stream.
+        {"one colour above noise",
+         Make(256, 16, 48, [](uint32_t x, uint32_t y) { return y < 384 ? Rgba {200, 100, 50, 255} : Noise(x, y); }),
+         png::kColourRgba, 8, false},
+        {"256 colours at random",
+         Make(768, 16, 48, [](uint32_t x, uint32_t y) { return OneOf(256, Noise(x, y)[0], 0, true); }),
+         png::kColourIndexed, 8, true},
+        {"256 colours at random and one more in the last pixel",
+         Make(256, 16, 48, [](uint32_t x, uint32_t y) {
+             return y == 767 && x == 255 ? Rgba {1, 2, 3, 4} : OneOf(256, Noise(x, y)[0], 0, true);
+         }), png::kColourRgba, 8, false},
+    };
+}
+
+// The small pictures and, after them, the large ones.
+std::vector<PictureCase> AllPictureCases() {
+    std::vector<PictureCase> all = PictureCases();
+    for (const PictureCase& c : LargePictureCases()) {
+        all.push_back(c);
+    }
+    return all;
+}
+
 void ExpectReadsBack(const Bytes& file, const PictureCase& c) {
     PngRead png;
     std::string error;
@@ -136,10 +180,11 @@
 // byte; the band size changes only where the stream's blocks end, never
 // the rows it holds.
 TEST(PngSheet, EveryPictureReadsBackWhateverTheBandsAndThreads) {
-    for (const PictureCase& c : PictureCases()) {
+    for (const PictureCase& c : AllPictureCases()) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> rows;
-        for (const size_t bandBytes : {size_t {1}, size_t {700}, DeflateSetup().bandBytes}) {
+        // 100000: several cell rows of a large picture to a band.
+        for (const size_t bandBytes : {size_t {1}, size_t {700}, size_t {100000}, DeflateSetup().bandBytes}) {
             SCOPED_TRACE("band bytes " + std::to_string(bandBytes));
             std::optional<Bytes> first;
             for (const unsigned threads : {1U, 2U, 5U}) {
@@ -164,18 +209,60 @@
     }
 }
 
+// The large pictures do what they are for: at the default band size they
+// take more than one band, so the file is not the one a single band makes.
+TEST(PngSheet, LargeSheetsTakeMoreThanOneDefaultBand) {
+    const size_t bandBytes = DeflateSetup().bandBytes;
+    for (const PictureCase& c : LargePictureCases()) {
+        SCOPED_TRACE(c.name);
+        const auto file = Encode(c.picture, Bands(bandBytes, 2));
+        const auto oneBand = Encode(c.picture, Bands(8 * bandBytes, 2));
+        ASSERT_TRUE(file.has_value());
+        ASSERT_TRUE(oneBand.has_value());
+        EXPECT_NE(*file, *oneBand) << "the picture fits one default band";
+    }
+}
+
 // A sheet of few colours whose indices would pass the limit held for them
-// is written as RGBA instead, with the same pixels.
+// is written as RGBA instead, with the same pixels, whether it passes the
+// limit at once or with many bands held; under the default limit it is
+// indexed.
 TEST(PngSheet, FewColoursPastTheHeldLimitGoOutAsRgba) {
-    PictureCase c = PictureCases()[4];  // sixteen colours
-    c.colourType = png::kColourRgba;
-    c.bitDepth = 8;
-    c.trns = false;
-    PngSheetSetup setup = Bands(700, 2);
-    setup.indexedLimit = 1;
-    const auto file = Encode(c.picture, setup);
+    // Sixteen values at random take half a byte a pixel at the least, 98304
+    // bytes in all: the limit of 50000 is passed partway.
+    const PictureCase scattered = {
+        "sixteen colours at random",
+        Make(256, 16, 48, [](uint32_t x, uint32_t y) { return OneOf(16, Noise(x, y)[0], 0, true); }),
+        png::kColourIndexed, 4, true};
+    const struct {
+        PictureCase picture;
+        size_t limit;
+    } cases[] = {{PictureCases()[4], 1}, {scattered, 1}, {scattered, 50000}};
+    for (const auto& held : cases) {
+        PictureCase c = held.picture;
+        SCOPED_TRACE(std::string(c.name) + ", limit " + std::to_string(held.limit));
+        PngSheetSetup setup = Bands(700, 2);
+        const auto indexed = Encode(c.picture, setup);
+        ASSERT_TRUE(indexed.has_value());
+        ExpectReadsBack(*indexed, c);
+        c.colourType = png::kColourRgba;
+        c.bitDepth = 8;
+        c.trns = false;
+        setup.indexedLimit = held.limit;
+        const auto file = Encode(c.picture, setup);
+        ASSERT_TRUE(file.has_value());
+        ExpectReadsBack(*file, c);
+    }
+}
+
+// A band finds its matches in the rows before it: noise that comes again in
+// every cell row is stored about once, though each cell row is a band of its
+// own. Bands that could not look back would store it 48 times.
+TEST(PngSheet, ABandFindsMatchesInTheBandsBeforeIt) {
+    const Picture repeated = LargePictureCases()[1].picture;
+    const auto file = Encode(repeated, Bands(1, 2));
     ASSERT_TRUE(file.has_value());
-    ExpectReadsBack(*file, c);
+    EXPECT_LT(file->size(), repeated.pixels.size() * sizeof(Rgba) / 4);
 }
 
 // The file's chunks, as a reader meets them.
@@ -207,6 +294,7 @@
 public:
     explicit CFullSink(size_t room) : m_room(room) {}
     int Write(const void*, size_t size) override {
+        ++m_writes;
         if (size > m_room) {
             return ENOSPC;
         }
@@ -214,28 +302,55 @@
         return 0;
     }
     int WriteAt(uint64_t, const void* data, size_t size) override { return Write(data, size); }
+    // The writes asked for so far, refused ones too.
+    size_t Writes() const { return m_writes; }
 
 private:
     size_t m_room;
+    size_t m_writes = 0;
 };
 
 }  // namespace
 
 // A sink that fails while bands are in flight stops the encoder with the
-// sink's error; the deflating threads end with it.
+// sink's error; the deflating threads end with it. What is asked of the
+// encoder after that fails too and never reaches the sink.
 TEST(PngSheet, AFullDiskStopsTheEncoderWithItsError) {
     const Picture noise = PictureCases().back().picture;
-    for (const size_t room : {size_t {0}, size_t {40}, size_t {3000}}) {
-        SCOPED_TRACE("room " + std::to_string(room));
-        CFullSink sink(room);
+    const auto large = LargePictureCases();
+    const struct {
+        const char* name;
+        const Picture& picture;
+        size_t room;
+    } cases[] = {
+        {"noise", noise, 0},
+        {"noise", noise, 40},
+        {"noise", noise, 3000},
+        // Neither large picture deflates to less than 500000 bytes.
+        {"large noise", large[0].picture, 100000},
+        {"large noise", large[0].picture, 500000},
+        {"large indexed", large[3].picture, 0},
+        {"large indexed", large[3].picture, 40},
+        {"large indexed", large[3].picture, 100000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", room " + std::to_string(c.room));
+        const Picture& p = c.picture;
+        CFullSink sink(c.room);
         auto encoder = MakePngSheetEncoder(Bands(1, 2));
-        bool ok = encoder->Start(noise.grid, sink);
-        const size_t cellRow = static_cast<size_t>(noise.grid.width) * noise.grid.cellHeight;
-        for (uint32_t r = 0; ok && r < noise.grid.cellRows; ++r) {
-            ok = encoder->PutCellRow(reinterpret_cast<const uint8_t*>(noise.pixels.data() + r * cellRow));
+        bool ok = encoder->Start(p.grid, sink);
+        const size_t cellRow = static_cast<size_t>(p.grid.width) * p.grid.cellHeight;
+        for (uint32_t r = 0; ok && r < p.grid.cellRows; ++r) {
+            ok = encoder->PutCellRow(reinterpret_cast<const uint8_t*>(p.pixels.data() + r * cellRow));
         }
         ok = ok && encoder->Finish();
         EXPECT_FALSE(ok);
+        EXPECT_EQ(encoder->Failure().error, ENOSPC);
+
+        const size_t writes = sink.Writes();
+        EXPECT_FALSE(encoder->PutCellRow(reinterpret_cast<const uint8_t*>(p.pixels.data())));
+        EXPECT_FALSE(encoder->Finish());
+        EXPECT_EQ(sink.Writes(), writes) << "the encoder wrote on after its failure";
         EXPECT_EQ(encoder->Failure().error, ENOSPC);
     }
 }
@@ -262,7 +377,7 @@
 
 // The usual readers of the distribution, ImageMagick and Pillow, read an
 // indexed sheet (with and without alpha, at 1, 4 and 8 bits) and an RGBA one
-// cut into many bands to the same pixels.
+// cut into many bands to the same pixels, small sheets and large ones.
 TEST(PngSheet, ImageMagickAndPillowReadTheSheets) {
     const bool magick = ::access("/usr/bin/convert", X_OK) == 0;
     const bool pillow = Output({"/usr/bin/python3", "-c", "import PIL"}).has_value();
@@ -270,18 +385,21 @@
         GTEST_SKIP() << "ImageMagick or Pillow is not installed (scripts/install-deps.sh installs them)";
     }
     TempDir dir;
-    const auto pictures = PictureCases();
-    for (const size_t i : {size_t {0}, size_t {1}, size_t {4}, size_t {5}, size_t {6}, size_t {8}, size_t {10}}) {
+    const auto pictures = AllPictureCases();
+    // From 11 on the large ones: noise, repeated noise, 256 colours.
+    for (const size_t i : {size_t {0}, size_t {1}, size_t {4}, size_t {5}, size_t {6}, size_t {8}, size_t {10},
+                           size_t {11}, size_t {12}, size_t {14}}) {
         SCOPED_TRACE(pictures[i].name);
         const auto file = Encode(pictures[i].picture, Bands(1, 2));
         ASSERT_TRUE(file.has_value());
         const std::string path = dir.Write("sheet.png", *file);
         const std::string want = RgbaBytes(pictures[i].picture.pixels);
-        EXPECT_EQ(Output({"/usr/bin/convert", path, "-depth", "8", "rgba:-"}), want) << "ImageMagick";
+        // Not EXPECT_EQ: a failure would print and compare megabytes of pixels.
+        EXPECT_TRUE(Output({"/usr/bin/convert", path, "-depth", "8", "rgba:-"}) == want) << "ImageMagick";
         const auto read = Output({"/usr/bin/python3", "-c",
                                   "import sys; from PIL import Image; im = Image.open(sys.argv[1]); im.load(); "
                                   "sys.stdout.buffer.write(im.convert('RGBA').tobytes())",
                                   path});
-        EXPECT_EQ(read, want) << "Pillow";
-    }
-}
+        EXPECT_TRUE(read == want) << "Pillow";
+    }
+}
